Tidy up how `GrowingScript` expresses its rules. Today the test for whether a spot's cube still counts as alive is folded into two nested `if` statements in `FixedUpdate`. `Grow` mixes the spot check with the random choice of a template in one long cast expression, and `OnLoaded` spells out the indexed field name separately for each of its two lists. This makes the regrow loop hard to follow and the rules easy to change by accident. Each rule should read plainly and be stated once. Regrow timing, random draws and load error texts must stay exactly as they are.

The regrow loop in `FixedUpdate` has a simple job: skip a spot whose cube is alive, otherwise count its timer down and regrow at zero. The code hides that. The skip is an `if` that declares `cube`, containing a second `if` that declares `block` and tests two conditions, with a lone `continue` at the bottom. The most important case, an empty reference, is handled only because neither `if` is entered, so the loop needs a comment to explain that falling through means the cube is broken.

`Grow` has a similar problem. Its first guard joins two unrelated questions: whether the spot still exists and whether there are any templates to choose from. The template is then chosen in a single expression that nests a `Range` call between two casts and an index, and a second guard checks the chosen entry. Choosing a template is a complete step with its own failure cases, but those cases are spread over two guards, one of which also deals with the spot.

`OnLoaded` contains the plainest duplication. It builds the name of a list entry by concatenating a prefix, `std::to_string(i)` and a closing bracket, once for `growingCubes` and once for `allGrowingPositions`. The format is the same in both places, and nothing keeps the two spellings together if one of them changes.

I want three small functions in an unnamed namespace: `EntryField` for the field name, `DrawCube` for the random choice and `IsStanding` for the alive test. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs the component. `EntryField` takes a name and an index, `DrawCube` takes the template list and the `Random` to draw from, and `IsStanding` takes one `ObjectRef`. With explicit parameters, each signature shows what its rule depends on.

`IsStanding` returns true only when the reference resolves, the object carries an `ObjectScript` and that block's `isAlive` is set. The other cases return false: an empty reference, an object that is gone, a cube without the component, and a block that is no longer alive. These are the cases in which the present code does not reach its `continue`. The explanation that an empty reference or a missing `ObjectScript` counts as broken belongs with this function, because that is where the decision is made.

The order of checks in `Grow` matters because the world's random generator is shared, and one extra or missing draw would shift every later result. At present a missing spot or an empty template list returns before `Range` is called, while an entry without a template is discovered only after the draw. I keep that order. `Grow` returns for a missing spot before it calls `DrawCube`, and `DrawCube` returns null for an empty list before it touches the generator. With three templates the call is still `Range(0, 3)`, which yields 0, 1 or 2, and if the drawn entry has a null `tmpl`, one draw has been consumed, as now.

For the timer I take a reference to `growedTimersList[i]` at the point where the countdown starts, since the loop body uses that element three times. This is safe because the reference is last used for the reset, before `Grow(i)` runs, so nothing that happens while a cube is being created can affect it. I keep the comparison as `timer <= 0.0f` instead of inverting it into another early `continue`. For ordinary numbers the two forms are equivalent, but the present form leaves a NaN timer alone, and there is no reason to alter even that corner in a tidy-up.

As an example, take a broken cube with its timer at 0.01, a step of 0.02 and `fullRegrowTime` at 10. The present code subtracts to about -0.01, finds the result at or below zero, sets the timer to 10 and stores the result of `Grow(i)`. The new code does the same through `timer`. If the block is alive instead, both versions skip the spot and the timer stays at 0.01. The overshoot is still dropped, so the comment about -0.01 going back to 10 and not 9.99 remains correct.

The load errors can be checked the same way. For the third entry of `growingCubes`, `i` is 2, and both the concatenation and `EntryField("growingCubes", 2)` give `growingCubes[2]`. A missing second spot is reported against `allGrowingPositions[1]` either way. The messages themselves are not touched, and `OnLoaded` still reports an entry in the same place in its loop, so the order of errors does not change.

Two includes go with this. `DrawCube` names `Random` as a parameter type, so I include `engine/core/Random.h` directly instead of relying on it arriving through the world header. `EntryField` returns a `std::string` and calls `std::to_string`, so `<string>` should be included explicitly too. The public interface of the class is unaffected, and code that reads `GrowedCubes()` or `GrowedTimers()` gets the same values.

Since behaviour is meant to stay fixed, tests should pin down what a slip here could break. One case needs a live cube whose timer stands still, next to a cube with `isAlive` false and a spot with an empty reference, both of which count down. Another should use a fixed seed with one missing spot and check that this spot consumes no draw, so the templates chosen for the other spots stay the same. A load test with a bad entry in each list should compare the field names exactly. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 
 #include "engine/content/LoadErrors.h"
 #include "engine/content/Template.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/blocks/ObjectScript.h"
@@ -14,7 +15,40 @@
 #include "game/common/TagLookup.h"
 #include "game/common/Tags.h"
 
+#include <string>
+
 namespace lineup {
+
+namespace {
+
+// The name load errors give one entry of a list field: "list[index]".
+std::string EntryField(const char* list, size_t index)
+{
+	return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One of `cubes`, chosen at random. Null when the list is empty (nothing is drawn then) or the
+// chosen entry names no template.
+const Template* DrawCube(const std::vector<TemplateRef>& cubes, Random& random)
+{
+	if (cubes.empty())
+		return nullptr;
+	const int drawn = random.Range(0, static_cast<int>(cubes.size()));
+	return cubes[static_cast<size_t>(drawn)].tmpl;
+}
+
+// True while a spot's cube exists and its block is alive. An empty reference, or a cube without an
+// ObjectScript, counts as broken.
+bool IsStanding(const ObjectRef& ref)
+{
+	const GameObject* cube = ref.Get();
+	if (cube == nullptr)
+		return false;
+	const ObjectScript* block = cube->GetComponent<ObjectScript>();
+	return block != nullptr && block->isAlive;
+}
+
+} // namespace
 
 void GrowingScript::Reflect(Fields& f)
 {
@@ -32,7 +66,7 @@
 		errors.AddField("growingCubes", "needs at least one cube template");
 	for (size_t i = 0; i < growingCubes.size(); ++i)
 	{
-		const std::string field = "growingCubes[" + std::to_string(i) + "]";
+		const std::string field = EntryField("growingCubes", i);
 		if (!growingCubes[i])
 			errors.AddField(field, "must name a cube template");
 		else if (growingCubes[i].tmpl->Root().GetComponent<ObjectScript>() == nullptr)
@@ -40,7 +74,7 @@
 	}
 	for (size_t i = 0; i < allGrowingPositions.size(); ++i)
 		if (allGrowingPositions[i] == nullptr)
-			errors.AddField("allGrowingPositions[" + std::to_string(i) + "]", "must name a spot object");
+			errors.AddField(EntryField("allGrowingPositions", i), "must name a spot object");
 }
 
 // Returns an empty reference when the spot or the chosen template is missing. The caller stores it
@@ -48,12 +82,12 @@
 ObjectRef GrowingScript::Grow(size_t spot)
 {
 	const GameObject* place = allGrowingPositions[spot].Get();
-	if (place == nullptr || growingCubes.empty())
+	if (place == nullptr)
 		return ObjectRef();
-	const TemplateRef& t = growingCubes[static_cast<size_t>(world().random().Range(0, static_cast<int>(growingCubes.size())))];
-	if (!t)
+	const Template* cube = DrawCube(growingCubes, world().random());
+	if (cube == nullptr)
 		return ObjectRef();
-	return ObjectRef(scene().Instantiate(*t.tmpl, place->transform().Position(), kIdentityQuat));
+	return ObjectRef(scene().Instantiate(*cube, place->transform().Position(), kIdentityQuat));
 }
 
 void GrowingScript::Awake()
@@ -77,18 +111,16 @@
 	const float d = world().time().DeltaTime();
 	for (size_t i = 0; i < growedCubesList.size(); ++i)
 	{
-		// An empty reference, or a cube without an ObjectScript, counts as broken and lets the
-		// timer run.
-		if (const GameObject* cube = growedCubesList[i].Get())
-			if (const ObjectScript* block = cube->GetComponent<ObjectScript>(); block != nullptr && block->isAlive)
-				continue;
-		growedTimersList[i] -= d;
-		if (growedTimersList[i] <= 0.0f)
+		if (IsStanding(growedCubesList[i]))
+			continue;
+		float& timer = growedTimersList[i];
+		timer -= d;
+		if (timer <= 0.0f)
 		{
 			// The timer restarts in full and drops any overshoot: a timer at -0.01 goes back to
 			// 10, not 9.99. It also restarts when Grow makes nothing, so the next attempt comes a
 			// full period later.
-			growedTimersList[i] = fullRegrowTime;
+			timer = fullRegrowTime;
 			growedCubesList[i] = Grow(i);
 		}
 	}
